The tests for `replySummary` only ever pass it a whole `QJsonDocument`. The header also offers a form that takes a single `QJsonValue`, and no test exercises it, so it could start writing a customer's name or a token into the log without any test failing. Please cover that form: it should agree with the document form on whole replies, give a defined result for one field taken out of a reply, including an id that no longer has its key, and leak none of the values in our realistic replies. The existing checks must stay.

`replySummary` has two overloads, one for a `QJsonDocument` and one for a `QJsonValue`. In the present tests, `summary` passes `QJsonDocument::fromJson(json)` directly, and `holdsNoValue` passes its parsed `document`. Both calls therefore resolve to the document overload, and nothing here calls the value overload by name.

This gap matters because of what the function is for. The header says that replies carry names, phones, CPF, addresses and tokens, and that the log keeps them for two weeks. The document overload probably does its work through the same code as the value overload, but that is an implementation detail. If the two ever drift apart, a leak through the value overload would go unnoticed by these tests.

The cheapest strong check is to reuse the table that `summary` already has. Each row holds JSON and an expected text, and for a reply with an object or a list at its root the value overload should give that same text. I need a small helper, `rootOf`, because `QJsonDocument` returns its root either through `array()` or through `object()`. With it, a reply such as `{}` is compared with `{}` twice, once through each overload.

A null document is the exception. The header says it gives an empty text, and the comment in `summary_data` says the same of bytes that do not parse. Such a document has no root, and `object()` on it would return an empty object, whose summary is `{}` and not an empty text. So `summary` makes the second comparison only when `document.isNull()` is false, while the first comparison still runs for every row.

Comparing roots is not enough, because a root never shows what happens when a value is separated from its key. The header defines an id as an integer under a key `id`, `id_...` or `..._id`. If a caller takes `id_pedido` out of `{"id_pedido":1001}` and summarises only that value, the function receives the integer 1001 without a key. By the header's rule it is then one of the other numbers, and the result must be `#`. The present tests never ask this question; the new `valueAlone` test expects `#` for that input.

The same reasoning applies to a list. For `{"id_itens":[4,5]}` the field alone is a list of two integers with no key above them, so I expect `[#,#]`. An object taken out of a reply behaves differently, because it brings its own keys along: `{"id":7,"nome_user":"Ana Lima"}` must still show 7 and turn the name into `"*8"`. Having these cases side by side makes it clear that the key decides, and not the size or the look of the number.

I want the rows of `valueAlone` to take a field out of a parsed reply by its key instead of building `QJsonValue` objects by hand. That keeps the raw JSON style of the other tables, and it shows in the row itself which key has been lost. Its risk is a misspelled key, which would give an undefined value, so the test first verifies that the field is not undefined. The header says nothing about undefined values, so I do not pin a result for them.

There is one more thing I leave without an exact expectation, namely a text passed entirely alone. The header says that a text becomes `*` and its length, but it does not say whether the quotes around it remain when there is no object or list around the text. I would be guessing if I wrote that down as a requirement. Texts inside a list or an object have a known form, so `valueAlone` compares those exactly, for example `["*4","*4"]` for two four-character phones.

A lone text still has to be safe, and `holdsNoValue` is the right place to check that. It currently builds one summary and searches it for each fragment. I would have it collect several summaries: the document, its root value, and each field of the reply alone. Every one of them must be non-empty and must contain none of the listed fragments. For the reply holding the token under `twitter`, that means the token string is now also summarised by itself, and neither `DEMO` nor `telegram-token` may appear in the result.

Checking fields one at a time is more useful if a field has some depth, so I also add an order whose `itens` is a list holding an object with a name, a remark and a price. Summarised alone, that list goes through the value overload with two levels below it. The price 31.75 is among the fragments, so a fractional number that slipped through would fail as well as a text would. The ids 1002 and 9 are not among them, because they may be shown.

The failure message needs no change. It already prints the fragment and the summary it was found in, and with several summaries per reply that text is what shows whether the whole reply or a single field leaked. The file's opening comment describes each test, so it has to mention `valueAlone` too. `replySummary` itself stays as it is, since these expectations follow from its header and from the masking that the tables already require.

@@ -1,10 +1,12 @@
 /*
  * Checks replySummary, which turns a parsed reply into a short text for the log. Keys and
  * structure stay, along with the integer values of id keys, while every other value is masked.
- * summary compares exact output; holdsNoValue checks that no fragment of any value from realistic
- * replies appears in the output.
+ * summary compares exact output, valueAlone does so for one field taken out of a reply, and
+ * holdsNoValue checks that no fragment of any value from realistic replies appears in the output.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "platform/replysummary.h"
@@ -18,9 +20,19 @@
 private slots:
     void summary_data();
     void summary();
+    void valueAlone_data();
+    void valueAlone();
     void holdsNoValue_data();
     void holdsNoValue();
 };
+
+// The list or object a parsed reply consists of, for the overload that takes a value.
+static QJsonValue rootOf(const QJsonDocument &document)
+{
+    if (document.isArray())
+        return document.array();
+    return document.object();
+}
 
 void TestReplySummary::summary_data()
 {
@@ -60,7 +72,44 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, expected);
-    QCOMPARE(replySummary(QJsonDocument::fromJson(json)), expected);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QCOMPARE(replySummary(document), expected);
+    // A null document has no root to compare; any other gives the same text as its root value.
+    if (!document.isNull())
+        QCOMPARE(replySummary(rootOf(document)), expected);
+}
+
+// One field taken out of a reply. Its own key is gone, so an integer can no longer be told to be
+// an id and is masked; keys further inside still count.
+void TestReplySummary::valueAlone_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("an id without its key") << QByteArray(R"({"id_pedido":1001})") << "id_pedido" << "#";
+    QTest::newRow("a list of ids without its key") << QByteArray(R"({"id_itens":[4,5]})") << "id_itens" << "[#,#]";
+    QTest::newRow("a fraction") << QByteArray(R"({"valor":58.9})") << "valor" << "#";
+    QTest::newRow("true") << QByteArray(R"({"status":true})") << "status" << "true";
+    QTest::newRow("false") << QByteArray(R"({"status":false})") << "status" << "false";
+    QTest::newRow("null") << QByteArray(R"({"complemento":null})") << "complemento" << "null";
+    QTest::newRow("a list of texts") << QByteArray(R"({"fones":["1199","1198"]})") << "fones" << R"(["*4","*4"])";
+    QTest::newRow("an object keeps its ids")
+        << QByteArray(R"({"cliente":{"id":7,"nome_user":"Ana Lima"}})") << "cliente" << R"({"id":7,"nome_user":"*8"})";
+    QTest::newRow("a list of objects keeps their ids")
+        << QByteArray(R"({"itens":[{"id_item":9,"obs":"sem sal"},{"id_item":10,"obs":"bem passado"}]})") << "itens"
+        << R"([{"id_item":9,"obs":"*7"},{"id_item":10,"obs":"*11"}])";
+}
+
+void TestReplySummary::valueAlone()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const QJsonValue field = QJsonDocument::fromJson(json).object().value(key);
+    // A key missing from the row's JSON would give an undefined value.
+    QVERIFY(!field.isUndefined());
+    QCOMPARE(replySummary(field), expected);
 }
 
 // Whole replies of the kinds the station reads: none of their values shows.
@@ -76,6 +125,10 @@
                R"("complemento":"fundos azul","referencia":"perto da padaria Discreta","cidade":"Sabará"})")
         << QStringList {"Quitéria", "Sabará", "97777",     "4321", "123.456", "789-09",
                         "Sigilo",   "4817",   "Reservado", "azul", "Discreta"};
+    QTest::newRow("order with its items")
+        << QByteArray(
+               R"({"id_pedido":1002,"itens":[{"id_item":9,"nome":"Marmita da Casa","obs":"sem cebola","preco":31.75}]})")
+        << QStringList {"Marmita", "Casa", "cebola", "31.75"};
     QTest::newRow("Telegram token") << QByteArray(R"({"twitter":"7000000042:DEMO-telegram-token"})")
                                     << QStringList {"7000000042", "DEMO", "telegram-token"};
     QTest::newRow("push authorisation") << QByteArray(
@@ -90,12 +143,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(json);
     // The parse must succeed, so the checks below cannot pass on an empty summary.
     QVERIFY(!document.isNull());
-    const QString summary = replySummary(document);
-    QVERIFY(!summary.isEmpty());
+    // The whole reply through both overloads, then each of its fields alone.
+    QStringList summaries {replySummary(document), replySummary(rootOf(document))};
+    const QJsonObject reply = document.object();
+    const QStringList keys = reply.keys();
+    for (const QString &key : keys)
+        summaries.append(replySummary(reply.value(key)));
     // Each value is looked for as a substring, so partial leaks such as one part of a phone number
     // also fail.
-    for (const QString &value : qAsConst(values))
-        QVERIFY2(!summary.contains(value), qPrintable(value + QStringLiteral(" in ") + summary));
+    for (const QString &summary : qAsConst(summaries)) {
+        QVERIFY(!summary.isEmpty());
+        for (const QString &value : qAsConst(values))
+            QVERIFY2(!summary.contains(value), qPrintable(value + QStringLiteral(" in ") + summary));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestReplySummary)
